The progress benchmarks time a history of one length only, 100000 questions, so they cannot show how the report's cost grows with a user's history. The report date is also fixed at 1 March 2026, weeks after the last generated quiz, so the 7-day and 30-day figures have nothing to count.

Time every benchmark in this file at 1000, 10000 and 100000 questions, and show questions per second. Each history should grow from 2 to 12 notes and be reported as of its last quiz day. Existing benchmark names and the 100000-question history text must stay as they are.

Each benchmark here works on a single history. `history100k()` holds the text that `historyOf(100000)` returns, and the number 100000 in a name such as `BM_ProgressReport/100000` is just part of a string passed to `Name`. The library therefore sees no argument at all, and nobody can tell from the output whether a history ten times shorter costs a tenth of the time.

A second problem sits in `today()`, which always returns the day number of 1 March 2026. The generator starts on 1 March 2019 and writes two quizzes of 20 questions a day, so 100000 questions are 5000 quizzes on 2500 days. The last of those days is 2 January 2026, which is 58 days before the report date. Since the report counts the last 7 and the last 30 days separately, both of those windows are empty in the present benchmark, and the work of filling them is never timed.

That fixed date would be even worse for shorter histories. 1000 questions take 25 days and end on 25 March 2019, almost seven years before the report date. So the report date has to come from the history itself. I want `historyOf` to return the text together with the day number of its last quiz. The local `date` still holds that day when the loop ends, because it only advances at the start of a quiz.

The alternative is to keep 1 March 2026 and move the start date back from it for each length. That needs a conversion from a day number to a calendar date, and the date functions I know of in the program only go the other way. Taking the last date needs no new arithmetic, and it leaves the dates of the 100000-question history exactly where they are.

The generator also has a constant that only suits the long history. The notes in play are `2 + std::min(10, q / 400)`, so the twelfth note arrives at quiz 4000. With 1000 questions there are only 50 quizzes, `q` never exceeds 49, and the whole history would be played with 2 notes. A comparison across lengths would then mix two effects, fewer questions and fewer notes in the report.

I scale the step instead: one more note after every `quizzes * 2 / 25` quizzes. For 5000 quizzes this gives 400, so every value of `notes` is the same as today and the generated text does not change. For 500 quizzes the step is 40, and for 50 quizzes it is 4, so the short history reaches 12 notes at quiz 40. In all three cases the twelfth note comes after four fifths of the quizzes.

The integer division gives 0 for fewer than 13 quizzes, and `q` would then be divided by zero. None of the three lengths comes near that, but somebody may well add a tiny one later, so I keep the step at 1 or more with `std::max`.

For the lengths themselves I use the library's own range support: a multiplier of 10 and a range from 1000 to 100000, which gives 1000, 10000 and 100000. The library appends the argument to the function's name, so the existing `BM_ReadHistory/100000` keeps its name without the explicit `Name` call, and the awk benchmark keeps its real-time suffix. Filters that people use for the old names should go on working. They will also find new siblings ending in 1000 and 10000.

To make the lengths comparable at a glance, every benchmark reports the questions it processed, which the library prints as items per second. If the cost is linear, that rate stays about level from one length to the next. I considered the library's complexity fit, but it adds extra result rows and fits a single coefficient without a constant part. That would describe the awk benchmark badly, since its process start-up is included in its time. The byte rate of `BM_ProgressReport` stays as well.

The text for each length should be made once and reused, as the single text is now. A static map keyed by length does this, and references into a `std::map` stay valid when further entries are inserted, so a benchmark can safely hold one. An entry with an empty text means that the history has not been made yet. This is a safe mark because a generated text always begins with the header line.

The temporary file needs more care, because `HistoryFileOnDisk` removes its file in the destructor. If I built one and then copied it into a map, the temporary's destructor would delete the file that the stored copy points to. `try_emplace` constructs the object inside the map, so there is no temporary. The length also becomes part of the file name, because the three files exist side by side in one process and would otherwise overwrite each other. They are still removed at exit.

There is a small timing flaw in `BM_ReadHistory` that the new shape should not inherit. It calls `history100k()` inside the timed loop, so when it runs alone through a filter, its first iteration also pays for generating the text. I fetch the text before the loop there, as the other benchmarks already do. This matters more with three lengths, because each of them has its own first use. For `BM_BuildReport`, reading the records stays outside the loop, so it still times only the building.

The 100000-question results of the benchmarks that build the report are not strictly comparable with figures taken earlier. The history is the same, but the report is now dated 2 January 2026, so the 30-day window should hold 30 days of 40 questions, 1200 in all, where it held none. I accept that small shift, because a user who has just practised is the case worth timing. `BM_ReadHistory` and the awk tally do not depend on the report date, so their work at that length stays the same.

These are benchmarks, so I see no unit test to extend. What I would check is that listing them shows five names at each of the three lengths, with the old names among them. A dump of the 100000-question text before and after should be byte-identical. A report built from the 1000-question history should list twelve notes and show questions in both recent windows. After a full run, the temporary folder should hold none of the three files.

@@ -1,7 +1,7 @@
-// Time of the progress report over a long history: reading the TSV,
-// building the figures and printing the text, in memory and from a file;
-// beside it, awk tallying the same file per note (a separate process, so
-// its start-up is in its time).
+// Time of the progress report over histories of 1000, 10000 and 100000
+// questions: reading the TSV, building the figures and printing the text,
+// in memory and from a file; beside it, awk tallying the same file per note
+// (a separate process, so its start-up is in its time).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,18 @@
   return d.month == 12 ? CivilDate{d.year + 1, 1, 1} : CivilDate{d.year, d.month + 1, 1};
 }
 
-// Seven years of practice: quizzes of 20 questions, two a day, the notes in
-// play growing from 2 to 12; about one answer in eight wrong.
-std::string historyOf(int questions) {
+struct History {
+  std::string text;  // the whole TSV, header line included
+  int today = 0;     // day number of the last quiz, the report's date
+};
+
+// Daily practice, 25 days for 1000 questions and almost seven years for
+// 100000: quizzes of 20 questions, two a day, the notes in play growing from
+// 2 to 12 over the first four fifths of the quizzes; about one answer in
+// eight wrong.
+History historyOf(int questions) {
+  const int quizzes = (questions + 19) / 20;
+  const int quizzesPerNote = std::max(1, quizzes * 2 / 25);
   std::vector<HistoryRecord> records;
   records.reserve(static_cast<std::size_t>(questions));
   unsigned seed = 12345;
@@ -40,7 +50,7 @@
   CivilDate date{2019, 3, 1};
   for (int q = 0; records.size() < static_cast<std::size_t>(questions); ++q) {
     if (q > 0 && q % 2 == 0) date = nextDay(date);
-    const int notes = 2 + std::min(10, q / 400);
+    const int notes = 2 + std::min(10, q / quizzesPerNote);
     const std::string time = q % 2 == 0 ? "08:15:00" : "21:40:00";
     for (int i = 1; i <= 20 && records.size() < static_cast<std::size_t>(questions); ++i) {
       const int place = 1 + static_cast<int>(next() % static_cast<unsigned>(notes));
@@ -51,58 +61,66 @@
                          typed, right});
     }
   }
-  return historyHeaderLine() + historyLines(records);
+  return {historyHeaderLine() + historyLines(records), dayNumberOf(date)};
 }
 
-const std::string& history100k() {
-  static const std::string text = historyOf(100000);
-  return text;
+// The history of that many questions, made on its first use.
+const History& historyWith(std::int64_t questions) {
+  static std::map<std::int64_t, History> histories;
+  History& history = histories[questions];
+  if (history.text.empty()) history = historyOf(static_cast<int>(questions));
+  return history;
 }
 
-// The history written to a temporary file, removed at exit.
+// One of the histories written to a temporary file, removed at exit.
 struct HistoryFileOnDisk {
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("vorna_progress_bench_" + std::to_string(::getpid()) + ".tsv"))
-          .string();
-  HistoryFileOnDisk() { std::ofstream(path, std::ios::binary) << history100k(); }
+  std::string path;
+  explicit HistoryFileOnDisk(std::int64_t questions)
+      : path((std::filesystem::temp_directory_path() /
+              ("vorna_progress_bench_" + std::to_string(::getpid()) + "_" + std::to_string(questions) + ".tsv"))
+                 .string()) {
+    std::ofstream(path, std::ios::binary) << historyWith(questions).text;
+  }
   ~HistoryFileOnDisk() {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
 };
 
-const std::string& historyFile() {
-  static const HistoryFileOnDisk file;
-  return file.path;
+const std::string& historyFile(std::int64_t questions) {
+  // Built in place: a temporary's destructor would remove the file.
+  static std::map<std::int64_t, HistoryFileOnDisk> files;
+  return files.try_emplace(questions, questions).first->second.path;
 }
 
-int today() { return dayNumberOf({2026, 3, 1}); }
-
 void BM_ProgressReport(benchmark::State& state) {
-  const std::string& text = history100k();
+  const auto& [text, today] = historyWith(state.range(0));
   for (auto _ : state) {
     const HistoryReading reading = readHistory(text);
-    benchmark::DoNotOptimize(progressText(buildProgressReport(reading.records, today()), TrendStyle::blocks));
+    benchmark::DoNotOptimize(progressText(buildProgressReport(reading.records, today), TrendStyle::blocks));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ProgressReport)->Name("BM_ProgressReport/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressReport)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressReportFromFile(benchmark::State& state) {
-  const std::string& path = historyFile();
+  const std::string& path = historyFile(state.range(0));
+  const int today = historyWith(state.range(0)).today;
   for (auto _ : state) {
     const FileText file = readWholeFile(path);
     const HistoryReading reading = readHistory(file.text);
-    benchmark::DoNotOptimize(progressText(buildProgressReport(reading.records, today()), TrendStyle::blocks));
+    benchmark::DoNotOptimize(progressText(buildProgressReport(reading.records, today), TrendStyle::blocks));
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ProgressReportFromFile)->Name("BM_ProgressReportFromFile/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressReportFromFile)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_AwkTallyPerNote(benchmark::State& state) {
   const std::string command =
       "awk -F'\\t' 'NR > 1 { n[$6]++; if ($9 == \"right\") r[$6]++ } "
       "END { for (k in n) print k, n[k], r[k] }' " +
-      historyFile();
+      historyFile(state.range(0));
   for (auto _ : state) {
     FILE* p = ::popen(command.c_str(), "r");
     char buffer[4096];
@@ -110,19 +128,24 @@
     }
     if (p != nullptr) ::pclose(p);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_AwkTallyPerNote)->Name("BM_AwkTallyPerNote/100000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AwkTallyPerNote)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two halves of the report's time.
 void BM_ReadHistory(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readHistory(history100k()));
+  const std::string& text = historyWith(state.range(0)).text;
+  for (auto _ : state) benchmark::DoNotOptimize(readHistory(text));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReadHistory)->Name("BM_ReadHistory/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHistory)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildReport(benchmark::State& state) {
-  const HistoryReading reading = readHistory(history100k());
-  for (auto _ : state) benchmark::DoNotOptimize(buildProgressReport(reading.records, today()));
+  const auto& [text, today] = historyWith(state.range(0));
+  const HistoryReading reading = readHistory(text);
+  for (auto _ : state) benchmark::DoNotOptimize(buildProgressReport(reading.records, today));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_BuildReport)->Name("BM_BuildReport/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReport)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
